The letters-apart test sets up its static text, check box and text field with three nearly identical blocks. They repeat the font, size, left edge and width, so a change to the shared look needs three matching edits, and a missed one leaves the controls unevenly tested. Each case also needs its own window member and a lambda to reach its control, and the case name is turned into text in two places. State the shared setup once and make each case a short table row. Bounds, property order, test names and checks must stay the same.

CreateControls builds a StaticText, a CheckBox and a TextField, and does the same five things for each. It adds the control, places it with SetBounds, gives it kLetters, sets the font to "Geneva" and sets the size to kSize. Only the type, the registered name, the setter that takes the text, the top and the height differ. The left edge 10, the width 400, the font and the size are written three times, and nothing says that they are meant to be equal.

That matters because the test claims the same thing about all three kinds of control: every letter is a separate piece of ink. The comparison is fair only while the three share one font and one size. If someone changes the font in two blocks and forgets the third, the test still compiles and may still pass, but it then checks one control under different conditions. The shared part should therefore exist once, and the call for each control should show only what is particular to it.

The second repetition is in how a case reaches its control. The window keeps three typed pointers, text, box and field. ControlCase holds a function pointer, and the instantiation supplies three lambdas that each return one of those pointers. The only thing any lambda expresses is which control is meant. The window already knows that, because Add registers each control under a name and Window::Find returns the control for a name. A name in the case can replace the pointer member, the lambda and the function pointer type together.

I put the common steps in a private member template of LettersWindow called AddLetters. It takes the name, a pointer to the text setter, the top and the height. The setter has to be a parameter because CheckBox calls its text Caption while the other two call it Text. Both names are overloaded as getter and setter, but the parameter type void (T::*)(std::string) selects the setter, so the call sites need no cast.

A simpler shape would be a helper that returns the control and lets the caller chain Text or Caption afterwards. I decide against it because it would set the font and size before the text, whereas today the text comes first. Every setter calls Sync on the attached peer, so a different order means a different sequence of intermediate states for the widget. The final picture would probably be the same, but a cleanup of the test should not depend on that. With the setter passed in, the order stays bounds, text, font, size.

The numbers come through unchanged. For the static text, the present code calls SetBounds with 10, 10, 400, 60. The new call passes top 10 and height 60, and the helper supplies 10 and 400, so SetBounds gets the same four values. For the text field, the present values are 10, 150, 400, 100, and passing top 150 and height 100 gives exactly those again. The check box keeps top 80 and height 60 in the same way. The controls are also still created in the same order, which matters because later controls stack in front.

Looking controls up by name has one weakness compared with typed members: Find returns nullptr for an unknown name, so a misspelled string would only show up as a crash at run time. I avoid that by giving the three names constants next to kLetters and kSize, used both where the control is added and in its case. A typo in a constant's identifier then fails to compile, and a change to the string itself reaches both places. The strings stay "stText", "cbBox" and "EditField1".

WidgetOf is the natural place for the lookup. Today it takes a Control and casts its peer to WidgetPeer, and the test body has to call the case's function on the window first. If WidgetOf takes the registered name instead, it can get the window, find the control and return the widget in one step. For the CheckBox case, the present path calls a lambda that returns box and passes that control to WidgetOf. The new path finds "cbBox" in the same window and arrives at the same control and the same widget. The window is still built on the first call to LettersWindow::Get, just as before.

The last repetition is the name of a case. PrintTo already writes c.name to a stream, and the final lambda of the instantiation converts the same member to a std::string. GoogleTest provides testing::PrintToStringParamName for this purpose, and it uses the type's PrintTo. For the first case both ways give StaticText without quotes, because PrintTo streams the characters directly. The three suffixes therefore remain StaticText, CheckBox and TextField, and any filter that uses them still matches. I note beside PrintTo that it now also names the tests, because extra detail in its output, such as spaces, would make those names invalid.

I leave the text regions as separate functions. A static text uses its whole widget, a check box asks the style for its contents rectangle, and a text field uses its viewport, so these are real differences between the controls and not repetition. ControlCase keeps its textRegion pointer, and each row names the case, the control and the region.

No new assertion is needed, since the behaviour under test does not change. The existing expectation still compares PiecesOfInk for the grabbed image with PiecesOfInkNeeded(kLetters), which is 12 for "first off fly" because the i counts as two pieces. What has to hold afterwards is that the same three tests exist under the same names and that each grabs the widget of its own control. Pairing the name constant with the matching region in one row makes that easy to check by reading.

@@ -24,6 +24,11 @@
 constexpr const char* kLetters = "first off fly";
 constexpr int kSize = 40;  // large enough that letters set apart never touch
 
+// The names under which the window registers its controls, and by which the cases find them.
+constexpr const char* kStaticTextName = "stText";
+constexpr const char* kCheckBoxName = "cbBox";
+constexpr const char* kTextFieldName = "EditField1";
+
 class LettersWindow : public platform::Window {
  public:
   static LettersWindow& Get() { return platform::WindowInstance<LettersWindow>(); }
@@ -37,30 +42,28 @@
   }
 
   void CreateControls() override {
-    text = &Add<platform::StaticText>("stText");
-    SetBounds(*text, 10, 10, 400, 60);
-    text->Text(kLetters);
-    text->TextFont("Geneva");
-    text->TextSize(kSize);
-    box = &Add<platform::CheckBox>("cbBox");
-    SetBounds(*box, 10, 80, 400, 60);
-    box->Caption(kLetters);
-    box->TextFont("Geneva");
-    box->TextSize(kSize);
-    field = &Add<platform::TextField>("EditField1");
-    SetBounds(*field, 10, 150, 400, 100);
-    field->Text(kLetters);
-    field->TextFont("Geneva");
-    field->TextSize(kSize);
+    AddLetters<platform::StaticText>(kStaticTextName, &platform::StaticText::Text, 10, 60);
+    AddLetters<platform::CheckBox>(kCheckBoxName, &platform::CheckBox::Caption, 80, 60);
+    AddLetters<platform::TextField>(kTextFieldName, &platform::TextField::Text, 150, 100);
   }
 
-  platform::StaticText* text = nullptr;
-  platform::CheckBox* box = nullptr;
-  platform::TextField* field = nullptr;
+ private:
+  // Adds a control that shows kLetters, in the font and at the size that all the controls share.
+  // setText is the setter of its text, which a check box calls its caption.
+  template <class T>
+  void AddLetters(const char* name, void (T::*setText)(std::string), int top, int height) {
+    T& control = Add<T>(name);
+    SetBounds(control, 10, top, 400, height);
+    (control.*setText)(kLetters);
+    control.TextFont("Geneva");
+    control.TextSize(kSize);
+  }
 };
 
-QWidget* WidgetOf(const platform::Control& control) {
-  return static_cast<platform::qt::WidgetPeer*>(control.Peer())->Widget();
+// The widget that shows the control registered under that name.
+QWidget* WidgetOf(const char* controlName) {
+  const platform::Control* control = LettersWindow::Get().Find(controlName);
+  return static_cast<platform::qt::WidgetPeer*>(control->Peer())->Widget();
 }
 
 // Where each kind of control draws its text, away from the box of a check box and the frame of
@@ -79,28 +82,26 @@
 
 struct ControlCase {
   const char* name;
-  platform::Control* (*control)(LettersWindow&);
+  const char* controlName;
   QRect (*textRegion)(QWidget*);
 };
 
+// Also names the test of the case, so it prints nothing but the name.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
 class LettersApartQtTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(LettersApartQtTest, EveryLetterIsInkOfItsOwn) {
-  QWidget* widget = WidgetOf(*GetParam().control(LettersWindow::Get()));
+  QWidget* widget = WidgetOf(GetParam().controlName);
   const QImage shown = widget->grab().toImage();
   EXPECT_EQ(PiecesOfInk(shown, GetParam().textRegion(widget)), PiecesOfInkNeeded(kLetters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, LettersApartQtTest,
-    testing::Values(ControlCase{"StaticText", [](LettersWindow& w) -> platform::Control* { return w.text; },
-                                StaticTextRegion},
-                    ControlCase{"CheckBox", [](LettersWindow& w) -> platform::Control* { return w.box; },
-                                CheckBoxCaptionRegion},
-                    ControlCase{"TextField", [](LettersWindow& w) -> platform::Control* { return w.field; },
-                                TextFieldRegion}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ControlCase{"StaticText", kStaticTextName, StaticTextRegion},
+                    ControlCase{"CheckBox", kCheckBoxName, CheckBoxCaptionRegion},
+                    ControlCase{"TextField", kTextFieldName, TextFieldRegion}),
+    testing::PrintToStringParamName());
 
 }  // namespace
